The play time tests leave most of the displayed time unread. The test for digit placement draws a single time, 01:23:45.12, so the digits 6 to 9 never appear. The test for redraws after a new position compares two pictures with each other and checks only the frames against the requested time, so a wrong hour in both pictures passes. The typing test looks at a few chosen digits. Please have these tests check the complete time as drawn, including hours of ten and above and which digit strip each field uses, and keep the existing checks.

The play time is the one pane in these tests whose picture carries a value that a person reads as a whole, hh:mm:ss.ff. The tests never treat it that way. They look at pixels for single characters, or at one picture against another, and nowhere do they ask which time stands on the pane.

The placement test sets one position, 01:23:45.12, and walks over the eleven characters. For that time it is thorough, because it reads both the first and the last pixel of each digit. But the text contains only the digits 0 to 5. If the pane took a wrong source column for a 7, nothing in that loop would notice, because no 7 is ever drawn.

The redraw test has a different weakness. For each step it takes the picture after the delayed drawing, redraws the whole pane, and expects std::mismatch to run to the end. That proves that the partial redraw agrees with the full one. It does not prove that either of them shows the requested time. The only link back to the step is the comparison of GetShownPosition().frames with s.f.

An example makes this concrete. Take the step from {1, 59, 59, 24} to {2, 0, 0, 0}, and suppose that the pane kept the old hour while it updated the other fields. Both pictures would then show 01:00:00.00, diff would equal the pixel count, and frames would be 0 as expected. The present checks pass. If the picture is read as text, the result is "01:00:00.00" against the expected "02:00:00.00", and the step fails with both times in the message.

The step table has a hole of its own. Its hours are 0, 1 and 2, so the first character is 0 in every step and a partial redraw never has to replace it. A step from 9:59:59.24 to 10:00:00.00 changes all eight digits, including that one. Two further steps bring in 6, 7 and 8, so the upper half of the strip also passes through the delayed drawing.

The natural tool is a reader that turns the pane's pixels back into text. The strips are colour-coded for this kind of reading: LitDigit and DarkDigit give each digit a colour of its own, and FrameOf already does the same job for button frames. I write ReadPlayTime as a small template that takes a function for fetching a pixel, because one fixture reads from a painted tree and the other from a copy of a window's image. The strip function is the second argument.

I consider reading the fields through GetShownPosition() instead, but that only tells what the pane believes, not what it draws. A fault in the drawing of the hours would still slip through. Reading the picture covers both the stored position and the painting, and it needs nothing from the pane beyond CHAR_X, which the placement test already uses.

For each digit the reader samples the first pixel and a second one near the opposite corner, and it accepts a digit only when both have that digit's colour. Anything else becomes a dash, so a digit that is missing, half drawn or taken from the other strip is visible in the text. The second sample lies one pixel inside the last column and row. The exact edges remain the concern of the placement test, which keeps its own checks of the first and last pixel. The colons and the point are copied from the template, since they belong to the background and the placement test checks them separately.

In the placement test the single time becomes a table of three: 01:23:45.12, 06:37:58.09 and 10:49:26.17. Together they contain every digit from 0 to 9, and the last one puts a 1 in the tens of the hours. All the existing checks run for each time, including the two points outside the digit boxes. The expected strings are written out in the table rather than computed, so this test does not lean on the helper that formats a step's time.

The largest of these needs a look at the range. At 25 frames per second and 40 ticks a frame, 10:49:26.17 is 38966 seconds and 17 frames, which makes 38966680 ticks. That is well inside a DWORD. I stay near ten hours on purpose, because testing the upper limit of the time code is a different matter from testing how the digits are drawn.

In the typing test the reader shows its use with two strips. I first read the lit digits at rest and require that there is no dash among them. After the key 4, the lit reading must be the same text with dashes for the seconds, and the dark reading must be "--:--:-4.--". Today that moment is covered by single pixels, with one digit of the minutes and one of the frames standing for their fields and no look at the hours.

After the key 2 the seconds are complete, so the lit reading holds 42 in that field and dashes for the frames, while the dark reading holds only the frames, unchanged. Once the unit is offline, the lit reading must equal the one taken at rest. I compare with that first reading instead of a fixed row of zeros, so these checks state what typing changes and do not depend on the position that the window starts from.

In the tree fixture the reading goes through ShownTime(), which deliberately does not paint. Shown() paints on every call, and doing the same here would hide the result of a delayed redraw behind a full one. In the redraw test I read the text after the two pictures have been compared. If they agree, the text holds for the partial picture as well, and if they differ, the step has already failed.

What this should pin down is that the pane shows the time it was given, in every field, both drawn whole and after a partial redraw, and that only the field being typed comes from the dark strip. The per-pixel checks stay beside the new ones, because they locate a shifted digit precisely, while the text tells at a glance which time was drawn. Only the tests grow; nothing that the panes do has to change.

@@ -110,6 +110,43 @@
     return -1;
 }
 
+// The play time read back from its picture as "hh:mm:ss.ff". Only the digits of the given strip
+// (LitDigit or DarkDigit) are read; a place that shows anything else gives '-'. The colons and the
+// point belong to the background and are not looked at. The pixel function takes coordinates
+// within the pane.
+template <class PixelAt>
+std::string ReadPlayTime(const PixelAt& at, std::uint32_t (*strip)(int))
+{
+    std::string text = "00:00:00.00";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '0')
+            continue;
+        // The first pixel and one near the opposite corner have to agree, so a digit drawn only in
+        // part is not taken for a whole one.
+        const LONG x = CPanePlayTime::CHAR_X[i] + 1;
+        const COLORREF first = at(x, 1);
+        const COLORREF last = at(x + 10, 17);
+        text[i] = '-';
+        for (int d = 0; d < 10; ++d)
+            if (first == Ref(strip(d)) && last == Ref(strip(d)))
+                text[i] = static_cast<char>('0' + d);
+    }
+    return text;
+}
+
+// The text ReadPlayTime() gives for a time whose digits are all of one strip.
+std::string TimeText(int h, int m, int s, int f)
+{
+    std::string text;
+    for (const int field : {h, m, s, f}) {
+        if (!text.empty())
+            text += text.size() < 8 ? ':' : '.';
+        text += static_cast<char>('0' + field / 10);
+        text += static_cast<char>('0' + field % 10);
+    }
+    return text;
+}
+
 // Each pane on a row of its own, 20 px apart.
 class BarPanes : public transtest::TransportTest {
 protected:
@@ -216,6 +253,17 @@
         for (LPane* p = tree.root.GetFirstChild(); p; p = p->GetNextSibling())
             p->Draw();
     }
+    // The play time's lit digits as they stand in the picture. Unlike Shown() this does not paint,
+    // so the result of a delayed redraw can be read too.
+    std::string ShownTime()
+    {
+        CPanePlayTime* time = Find<CPanePlayTime>();
+        EXPECT_NE(time, nullptr);
+        if (!time)
+            return std::string();
+        const CRect r = time->GetRootRect();
+        return ReadPlayTime([&](LONG x, LONG y) { return tree.At(r.left + x, r.top + y); }, &LitDigit);
+    }
     // The default blink server's next phase, and the listeners told.
     static bool BlinkPhase(bool lit)
     {
@@ -384,32 +432,46 @@
 
 TEST_F(BarPanes, ThePlayTimeDrawsEachDigitAtItsPlace)
 {
-    CTimeCode tc(GetPrjTcType(), GetPrjSampleRate());
-    // At 25 frames per second this is 5025 seconds and 12 frames of 40 ticks: 5025 * 1000 + 480 =
-    // 5025480 ticks.
-    tc.SetHmsf(1, 23, 45, 12);
-    SetPositionTicks(tc.GetPosition());
-    Paint();
+    struct Case {
+        const char* text;
+        int h, m, s, f;
+    };
+    // Together the times hold every digit from 0 to 9; the last has a 1 in the tens of the hours.
+    // At 25 frames per second the first is 5025 seconds and 12 frames of 40 ticks: 5025 * 1000 +
+    // 480 = 5025480 ticks.
+    const Case cases[] = {
+        {"01:23:45.12", 1, 23, 45, 12},
+        {"06:37:58.09", 6, 37, 58, 9},
+        {"10:49:26.17", 10, 49, 26, 17},
+    };
     CPanePlayTime* time = Find<CPanePlayTime>();
     ASSERT_NE(time, nullptr);
     const CRect r = time->GetRootRect();
-    const char text[] = "01:23:45.12";
-    for (int i = 0; i < 11; ++i) {
-        SCOPED_TRACE(i);
-        // A digit starts one pixel right of its CHAR_X and one below the pane's top. The first and
-        // last of its 12 x 18 pixels are both checked, so a shift by one pixel in either direction
-        // fails.
-        const int x = r.left + CPanePlayTime::CHAR_X[i] + 1;
-        if (text[i] >= '0' && text[i] <= '9') {
-            EXPECT_EQ(tree.At(x, r.top + 1), Ref(LitDigit(text[i] - '0')));
-            EXPECT_EQ(tree.At(x + 11, r.top + 18), Ref(LitDigit(text[i] - '0')));
-        } else {
-            EXPECT_EQ(tree.At(x + 1, r.top + 1), Ref(PLAY_TIME_BACK));   // the background's colon or point
+    CTimeCode tc(GetPrjTcType(), GetPrjSampleRate());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        tc.SetHmsf(c.h, c.m, c.s, c.f);
+        SetPositionTicks(tc.GetPosition());
+        Paint();
+        for (int i = 0; i < 11; ++i) {
+            SCOPED_TRACE(i);
+            // A digit starts one pixel right of its CHAR_X and one below the pane's top. The first
+            // and last of its 12 x 18 pixels are both checked, so a shift by one pixel in either
+            // direction fails.
+            const int x = r.left + CPanePlayTime::CHAR_X[i] + 1;
+            const char ch = c.text[i];
+            if (ch >= '0' && ch <= '9') {
+                EXPECT_EQ(tree.At(x, r.top + 1), Ref(LitDigit(ch - '0')));
+                EXPECT_EQ(tree.At(x + 11, r.top + 18), Ref(LitDigit(ch - '0')));
+            } else {
+                EXPECT_EQ(tree.At(x + 1, r.top + 1), Ref(PLAY_TIME_BACK));   // the background's colon or point
+            }
         }
-    }
-    // Points outside every digit box: the corner, and row 19 below the digits.
-    EXPECT_EQ(tree.At(r.left, r.top), Ref(PLAY_TIME_BACK));
-    EXPECT_EQ(tree.At(r.left + 5, r.top + 19), Ref(PLAY_TIME_BACK));
+        EXPECT_EQ(ShownTime(), c.text);
+        // Points outside every digit box: the corner, and row 19 below the digits.
+        EXPECT_EQ(tree.At(r.left, r.top), Ref(PLAY_TIME_BACK));
+        EXPECT_EQ(tree.At(r.left + 5, r.top + 19), Ref(PLAY_TIME_BACK));
+    }
 }
 
 // A new position redraws only the digits that changed: the pane must look as
@@ -442,6 +504,8 @@
         {1, 59, 59, 24}, {2, 0, 0, 0},      // every field
         {0, 0, 0, 0},    {0, 0, 0, 0},      // back, then no change
         {0, 10, 0, 5},
+        {9, 59, 59, 24}, {10, 0, 0, 0},     // the tens of the hours too
+        {10, 49, 38, 7}, {6, 27, 58, 16},   // digits from the strip's upper half
     };
     // The first pass leaves the old picture in place, so a digit that should have been redrawn but
     // was not stays visible as a difference.
@@ -473,6 +537,8 @@
             EXPECT_EQ(diff, static_cast<std::ptrdiff_t>(drawn.size()))
                 << "first differing pixel at x " << diff % r.Width() << ", y " << diff / r.Width();
             EXPECT_EQ(time->GetShownPosition().frames, s.f);
+            // Two equal pictures can still both be wrong, so the time is read from them as well.
+            EXPECT_EQ(ShownTime(), TimeText(s.h, s.m, s.s, s.f));
         }
     }
 }
@@ -720,6 +786,11 @@
         ::DeleteObject(image);
         return c;
     }
+    // The digits the window shows from one of the two strips, '-' where the strip has none.
+    std::string Digits(std::uint32_t (*strip)(int))
+    {
+        return ReadPlayTime([this](LONG x, LONG y) { return At(x, y); }, strip);
+    }
     // Hands the key straight to the pane, past the window's messages and the focus.
     void Key(LONG key) { m_time->OnKeyDown(key); }
 
@@ -739,6 +810,9 @@
     // is used below to tell the plain, focused and edited looks apart.
     const LONG seconds = CPanePlayTime::CHAR_X[6];   // the field's first character
     EXPECT_EQ(At(seconds, 10), Ref(PLAY_TIME_BACK));
+    // The whole time at rest, all of it lit; the readings below are told as changes to it.
+    const std::string rest = Digits(&LitDigit);
+    EXPECT_EQ(rest.find('-'), std::string::npos) << rest;
     ASSERT_TRUE(m_root->SetFocusCursor(m_time));
     m_time->GetEditor().SetCursor(CTimeCodeEditor::CURSOR_SECONDS, true, true);
     // Focused: the field in the focus colour, all digits lit.
@@ -757,8 +831,14 @@
     EXPECT_EQ(At(CPanePlayTime::CHAR_X[7] + 1, 1), Ref(DarkDigit(4)));
     EXPECT_EQ(At(CPanePlayTime::CHAR_X[4] + 1, 1), Ref(LitDigit(0)));   // minutes
     EXPECT_EQ(At(CPanePlayTime::CHAR_X[9] + 1, 1), Ref(LitDigit(0)));   // frames
+    // Over the whole time: the seconds alone have left the lit strip, and only the 4 is dark.
+    EXPECT_EQ(Digits(&LitDigit), std::string(rest).replace(6, 2, "--"));
+    EXPECT_EQ(Digits(&DarkDigit), "--:--:-4.--");
     // The second digit completes the field; the typing goes on in the next one.
     Key(LKEY_CHAR + '2');
+    // The seconds are lit again with the typed 42, and the frames are now the dark field.
+    EXPECT_EQ(Digits(&LitDigit), std::string(rest).replace(6, 5, "42.--"));
+    EXPECT_EQ(Digits(&DarkDigit), "--:--:--." + rest.substr(9));
     EXPECT_EQ(At(seconds + 1, 1), Ref(LitDigit(4)));
     EXPECT_EQ(At(CPanePlayTime::CHAR_X[7] + 1, 1), Ref(LitDigit(2)));
     EXPECT_EQ(At(seconds, 10), Ref(PLAY_TIME_BACK));
@@ -773,6 +853,8 @@
     EXPECT_FALSE(m_time->HasFocus());
     EXPECT_FALSE(m_time->GetEditor().IsEditing());
     EXPECT_EQ(At(seconds, 10), Ref(PLAY_TIME_BACK));
+    // Every digit is lit and as it was before the focus.
+    EXPECT_EQ(Digits(&LitDigit), rest);
     // The typed 42 is gone as well: the field shows the position's own 0 again.
     EXPECT_EQ(At(seconds + 1, 1), Ref(LitDigit(0)));
     // And cannot take it again.
